Check that changing one value in the shipped Quillmoor.ini works for a player. The tests load the file with its shipped values and swap expressions into the `distance` line, but no other key's value is ever changed in it. We would not notice if a change to one key were ignored or disturbed another key's setting. For every key, a changed value should load as that change alone, with both LF and Windows line ends. The one exception is `speed-multiplier`, which `speed-multiplier-z` must follow while the file leaves it at 0.0.

The shipped file exists to be changed by players, yet the tests mostly treat it as something that is only read. `LoadsAsTheBuiltInValues` loads it as committed and with Windows line ends, and compares the result with the built-in settings. `CommentedExamplesWorkWhenUncommented` does change the file, but only its `distance` line. A player who sets `fov-multiplier` or `toggle-key` in that file is doing something these tests never try.

The gap matters because of what a load of the untouched file can show. It proves that each field ends up with its built-in value, and several built-in values are equal. `fov-multiplier`, `x-offset-multiplier` and `speed-multiplier` are all 1.0, while `x-offset` and `y-offset` are both 0.0. If the loader swapped two fields with equal built-in values, the loaded record would look exactly right. A value that differs from the built-in one exposes such a swap.

Take `speed-multiplier` as the first example. Today the file gives 1.0 for it and 0.0 for `speed-multiplier-z`, and both fields are expected to hold 1.0 after loading. That result does not tell a vertical factor that follows `speed-multiplier` from one that is simply set to 1.0. If the line says 2.500000 instead, both fields must hold 2.5, and only a loader that really follows gives that.

The new test therefore goes through `kSettingKeys`, changes one value at a time in the text of the shipped file, and loads the result. The expected outcome is the set of settings the unchanged file gives, with one entry replaced. I take that baseline from a load of the shipped text rather than from the table, because `LoadsAsTheBuiltInValues` already compares the unchanged file with the table. Repeating the rules for each kind of key would only copy that test.

To compare whole records I need a simple form of what `Config` holds. `HeldSettings` returns a map from key name to text: numbers through `std::to_string`, the distance through `CopyDistance`, and the toggle key through `KeyNameOf`. One `EXPECT_EQ` on two maps then covers the changed setting and all the others at once. A failure prints both maps, so it shows which setting moved. `<map>` is already included, so no new header is needed.

The value written to the file can be the same text that the map holds, which keeps the expectation short. For a number I use `std::to_string(2.5f)`, which gives `2.500000`. The float 2.5 is exact in binary, so it survives the trip through text without rounding. The distance becomes `d * 1.5` and the toggle key becomes `F5`. Each of them differs both from the built-in value and from what `SetAll` leaves behind, which is 7, the text `7` and `F7`. A change that is ignored therefore cannot pass by luck.

The only special case is the pair of speed keys. While the file has 0.0 for `speed-multiplier-z`, the loaded vertical factor takes the value of `speed-multiplier`, so changing the latter must move two entries of the map. Changing `speed-multiplier-z` itself to 2.5 must move only its own entry, since a value above 0 stands on its own. I write the first rule out in the test, because it is intended behaviour and not an accident of the loader.

Changing a line needs a helper. The examples test currently searches for the exact text `distance = d` between two newlines and replaces 14 characters, a count that is tied to that one line. Copying this for each key would need the exact spelling of every line, and an empty `toggle-key` may or may not have a space after the equals sign. `WithValue` instead looks for a line that starts with the key's name, followed by optional blanks and an equals sign, and replaces the rest of the line.

Two details of that pattern matter. The equals sign keeps `x-offset` from matching the `x-offset-multiplier` line, and likewise `speed-multiplier` from matching `speed-multiplier-z`. The match also stops before a carriage return, so a file with Windows line ends keeps them on the changed line. The name must come directly after a newline, so an example inside a comment that begins with a semicolon is left alone. The helper goes by name without the section, which is sound because no two keys in `kSettingKeys` share a name.

I build the result from the match's prefix and suffix instead of calling `std::regex_replace`. In a replacement string, a dollar sign has a special meaning, and the distance expressions are free text taken from the file's comments. Joining the pieces puts any expression in literally. For a commented example such as `d * 2`, the present code turns the real line into `distance = d * 2`, and the helper gives the same line.

If a key has no line, the helper records a failure and returns the text unchanged. The present `ASSERT_NE` stops the examples test at that point. The helper returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` still makes the test fail with the key's name in the message. The check of the loaded value after it would normally fail as well.

The Windows line ends deserve the same treatment, since that is the form the release archive gives to players. `LoadsAsTheBuiltInValues` builds that text inline today, so I move the conversion into `WithCrlf` and use it in both tests. The new test runs its loop over both texts and names the current one in a trace. A loader that left a carriage return on a changed expression or key name would then be caught.

Writing and loading a temporary file now happens in two tests, so it belongs in the fixture. `LoadText` writes the text, sets the odd values through `SetAll`, and calls `LoadConfig`. `TearDown` removes the file, so it goes away even when a test stops early, whereas the examples test now removes its file only on its last line. The file is named after the running test, because test runners often start each test in its own process at the same time and a shared name could let two of them collide.

The existing checks stay. The examples test still compares `CopyDistance` with the expression and still asks `DistanceCompileError` whether it compiles; only the way it prepares the file changes. I leave mistyped values out, because they are about how the loader treats bad input and not about the file we ship. The comment at the top of the file should also mention the new promise, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The Quillmoor.ini we ship must read, through the module's own loader, as
-// exactly the built-in settings, and the examples its comments offer must
-// survive inih and compile as the module compiles them. README's key table
-// must say what the key table says.
+// exactly the built-in settings, and with one value changed, as a player would
+// change it, as those settings with that change alone. The examples its
+// comments offer must survive inih and compile as the module compiles them.
+// README's key table must say what the key table says.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return s.str();
 }
 
+// text with the Windows line ends the release archive gives the file.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// text with value in place of the one its line for the key gives. No two
+// sections share a key's name, so the name alone finds the line.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value) {
+    const std::regex keyLine("\n" + name + "[ \t]*=[^\r\n]*");
+    std::smatch line;
+    if (!std::regex_search(text, line, keyLine)) {
+        ADD_FAILURE() << "no line for " << name;
+        return text;
+    }
+    return line.prefix().str() + "\n" + name + " = " + value + line.suffix().str();
+}
+
 void SetAll(float value, const std::string& distance) {
     for (const SettingKey& key : kSettingKeys) {
         if (key.kind == KeyKind::kNumber) Set(Config.*key.number, value);
@@ -53,10 +73,47 @@
     detail::SetDistanceText(distance);
 }
 
+// What Config holds, as text by key name.
+using Held = std::map<std::string, std::string>;
+
+Held HeldSettings() {
+    Held held;
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.kind == KeyKind::kNumber) held[key.name] = std::to_string(Get(Config.*key.number));
+        if (key.kind == KeyKind::kExpression) held[key.name] = CopyDistance();
+        if (key.kind == KeyKind::kKeyName) held[key.name] = KeyNameOf((Config.*key.keyCode).load());
+    }
+    return held;
+}
+
+// A value for the file that is neither built in nor left by a test's SetAll,
+// spelled as HeldSettings spells it.
+std::string ChangedValue(KeyKind kind) {
+    if (kind == KeyKind::kExpression) return "d * 1.5";
+    if (kind == KeyKind::kKeyName) return "F5";
+    return std::to_string(2.5f);
+}
+
 // Config is process-wide: every test leaves the built-in record behind.
 class ShippedIni : public ::testing::Test {
 protected:
-    void TearDown() override { RestoreBuiltIns(); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        RestoreBuiltIns();
+    }
+
+    // Loads a file of this text over values nobody would ship, so every field
+    // must have been read from it.
+    void LoadText(const std::string& text) {
+        std::ofstream(path_, std::ios::binary) << text;
+        SetAll(7.0f, "7");
+        LoadConfig(path_);
+    }
+
+private:
+    // Named after the test, as tests may run side by side in their own processes.
+    const std::string path_ = ::testing::TempDir() + "shipped_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 };
 
 using Keys = std::vector<std::pair<std::string, std::string>>;  // "section/key", value
@@ -70,10 +127,8 @@
 
 TEST_F(ShippedIni, LoadsAsTheBuiltInValues) {
     // As committed, and with the Windows line ends the release archive gives it.
-    std::string crlf;
-    for (char c : ReadFile(kShippedIni)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string crlfPath = ::testing::TempDir() + "shipped_crlf.ini";
-    std::ofstream(crlfPath, std::ios::binary) << crlf;
+    std::ofstream(crlfPath, std::ios::binary) << WithCrlf(ReadFile(kShippedIni));
 
     for (const std::string& path : {kShippedIni, crlfPath}) {
         SCOPED_TRACE(path);
@@ -114,6 +169,29 @@
     EXPECT_EQ(BuiltInText(*KeyOf(&Settings::speedMultiplierZ)), "0.0");
 }
 
+TEST_F(ShippedIni, OneChangedValueLoadsAsThatChangeAlone) {
+    const std::string text = ReadFile(kShippedIni);
+    LoadText(text);
+    const Held shipped = HeldSettings();
+
+    // In the file as committed, and in the one a player unpacks.
+    for (const std::string& file : {text, WithCrlf(text)}) {
+        SCOPED_TRACE(file == text ? "as committed" : "with Windows line ends");
+        for (const SettingKey& key : kSettingKeys) {
+            SCOPED_TRACE(key.name);
+            const std::string value = ChangedValue(key.kind);
+            Held expected = shipped;
+            expected[key.name] = value;
+            // The file's 0.0 for the vertical factor goes on following this one.
+            if (key.number == &Settings::speedMultiplier)
+                expected[KeyOf(&Settings::speedMultiplierZ)->name] = value;
+
+            LoadText(WithValue(file, key.name, value));
+            EXPECT_EQ(HeldSettings(), expected);
+        }
+    }
+}
+
 TEST_F(ShippedIni, CommentedExamplesWorkWhenUncommented) {
     // Each example line in the comments, "...: distance = <expr>", put in
     // place of the real distance line.
@@ -126,24 +204,13 @@
         if (std::smatch m; std::regex_match(line, m, example)) examples.push_back(m[1]);
     ASSERT_GE(examples.size(), 4u);
 
-    const std::string path = ::testing::TempDir() + "shipped_example.ini";
     for (const std::string& expression : examples) {
         SCOPED_TRACE(expression);
-        std::string edited = text;
-        const auto real = edited.find("\ndistance = d\n");
-        ASSERT_NE(real, std::string::npos);
-        edited.replace(real, 14, "\ndistance = " + expression + "\n");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << edited;
-        }
-        SetAll(7.0f, "7");
-        LoadConfig(path);
+        LoadText(WithValue(text, "distance", expression));
         EXPECT_EQ(CopyDistance(), expression) << "inih cut or rejected the example";
 
         EXPECT_EQ(DistanceCompileError(expression), std::nullopt);
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(ShippedIni, ReadmeKeyTableIsTheKeyTable) {
